A Cancel is sometimes lost. If it arrives after a read or write has begun but while the port is still being asked how long it stays quiet, the transfer goes on to wait as if nothing had happened. With a timeout of 0 and a scanner that is silent for ever, that transfer hangs until someone cancels again. A Cancel in that window must end the coming wait with ERROR_OPERATION_ABORTED. In the same way, an IOCTL_SET_TIMEOUT in that window should leave the transfer under way on the bound it began with. Transfers that nothing interrupts must behave as before.

Transfer first calls QuietBefore on the port and then, if the answer is nonzero, calls WaitOutQuiet. WaitOutQuiet locks mutex_ and copies cancels_ into a local, and its stop predicate compares the live counter with that copy. The copy is meant to represent the start of the transfer, but it is taken only once the port has answered.

That leaves a window. A Cancel from another thread between the start of Transfer and the lock in WaitOutQuiet increments cancels_ before the copy is made. The copy then already includes the cancel, so stop returns false. The notify_all has also passed, because nothing was waiting on cancelled_ at that moment. The cancel has no effect at all.

The worst case is an unbounded transfer. Suppose the bound is 0, QuietBefore returns Port::kSilentForever and cancels_ is 5 when Transfer begins. A Cancel during QuietBefore makes it 6. Today WaitOutQuiet copies 6, finds that the quiet is endless and the bound absent, and blocks in cancelled_.wait until the counter moves away from 6. The caller has already cancelled and has no reason to do so again, so the transfer hangs.

With a bound the same mistake is milder but still wrong. Take the default 120 s with 1000 ms to the second and a quiet of 150000 ms. After a lost cancel, the present code waits the full 120000 ms and reports kErrorSemTimeout, which is 121. The caller should have received ERROR_OPERATION_ABORTED, which is 995, without that delay.

The bound has the same weakness. It is read from timeouts_ in the same place, after the port has answered, although the comment in IoControl says that waiting transfers keep the bound they read when they started. If a transfer begins under 120 s, an IOCTL_SET_TIMEOUT changes the bound to 1 s during QuietBefore and the quiet is 5000 ms, the transfer times out after 1000 ms today. Taken from the true start, the bound is 120000 ms, so the transfer waits 5000 ms and then calls the port.

The remedy is to take both values at the top of Transfer, before the port is asked. I put them in a small struct, TransferStart, filled by BeginTransfer under one lock so that the pair is consistent. In the hanging example the struct holds 5 while the counter is 6 by the time the wait begins. Both wait overloads test the predicate before they block, so the wait returns at once and the transfer fails with 995.

I do not want to hold mutex_ across QuietBefore instead. That would also close the window, but Cancel needs the same mutex and would block until the port had answered. A port that called back into the device from QuietBefore would deadlock. Asking the port without the lock, as happens today, is the better arrangement, and an early copy is enough to make it safe.

Passing the early copy into WaitOutQuiet would be the obvious route, but that function is declared in the header as a protected member with two parameters, and the device used by the tests derives from this class and may call it. I therefore leave its signature alone and move the waiting into a file-local function, WaitForAnswer, which takes the start, the quiet, the length of a second, the mutex, the condition variable and the counter. Transfer calls it with its own early start. WaitOutQuiet calls BeginTransfer itself and then the same function, so a direct caller still has its wait counted from the call.

The counter has to go to WaitForAnswer by reference, because the predicate must see increments made while the thread sleeps. The predicate runs only with the lock held, and so does the final check after the wait, so reads of the counter stay synchronised with Cancel. BeginTransfer takes its two sources by reference for a similar reason: they must be read inside its lock, not when the arguments are evaluated.

The rules for the wait move across unchanged. A bound above kLongestTimeoutSeconds becomes 0 ms and times out at once. A quiet equal to the bound does not time out, since the comparison is strictly greater. Only an endless quiet without a bound waits without a limit, and a cancel still takes precedence over a timeout that expires at the same moment. SecondLength is now evaluated before the lock is taken rather than under it, which also means that an override could safely use the mutex.

A quiet of 0 needs a decision. In that case Transfer skips the wait and goes straight to the port, and I keep it so even if a cancel arrives during QuietBefore. A cancel is about ending a wait, and here there is none; failing the transfer would change the result for a scanner that answers immediately. A null port also gives a quiet of 0 and proceeds to the failure it reports now.

Both direction lookups now need the same index, so I put it in TimeoutIndex, used by TimeoutSeconds as well. That keeps the rule that 0 is the read bound and 1 the write bound in one place, with its comment. The opening comment and the ones in IoControl and Cancel also need adjusting, because they speak of waits where the deciding moment is now the start of the transfer.

A test can pin this down without threads or timing. A port whose QuietBefore calls Cancel on the device and returns kSilentForever places the cancel exactly in the window. With the timeouts set to 0, Read should return FALSE with ERROR_OPERATION_ABORTED, a count of 0 and no Read call on the port. The present code would never return from it, so the test needs a guard against hanging. The same case for Write is worth having.

A second test should have QuietBefore issue IOCTL_SET_TIMEOUT with a shorter bound, and check that the current transfer succeeds while the next one times out. A third should cancel before a transfer begins and check that the transfer is unaffected, since the start then already includes that cancel. That last case protects the reason for using a counter instead of a flag.

@@ -1,17 +1,65 @@
 /*
  * Implements a simulated USB scanner device: reads and writes go to a Port, and IoControl sets
- * timeouts or returns the device descriptor. Before each transfer, Transfer asks the port how long
- * it stays quiet and, if needed, waits that out in WaitOutQuiet under the direction's bound.
- * Cancel bumps a counter shared under mutex_, which wakes and fails any waiting transfer.
+ * timeouts or returns the device descriptor. Transfer first notes the cancel count and the
+ * direction's bound, then asks the port how long it stays quiet and, if needed, waits that out.
+ * Cancel bumps a counter shared under mutex_, which fails any begun transfer that waits or is yet to.
  */
 #include "simulator/linux/UsbscanDevice.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace scansim {
+
+namespace {
+
+// Index 0 holds the read bound and index 1 the write bound.
+constexpr size_t TimeoutIndex(bool read) {
+  return read ? 0 : 1;
+}
+
+// What a transfer goes by from its start, whatever other threads do meanwhile.
+struct TransferStart {
+  uint64_t cancels;  // the cancel count then, so a later Cancel shows up as a changed count
+  DWORD seconds;     // the bound in force then, 0 for none
+};
+
+// The sources come by reference, so they are read under the lock.
+TransferStart BeginTransfer(std::mutex& mutex, const uint64_t& cancels, const DWORD& seconds) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {cancels, seconds};
+}
+
+// Waits out `quiet` ms within the bound of `start`. `cancels` is the live count, guarded by `mutex`.
+// Returns 0 when the scanner answers in time, else the error the transfer fails with.
+DWORD WaitForAnswer(const TransferStart& start, uint32_t quiet, uint32_t secondLength, std::mutex& mutex,
+                    std::condition_variable& cancelled, const uint64_t& cancels) {
+  // A bound over 214 s becomes 0 ms, so any nonzero quiet times out at once. With 120 s, the bound
+  // is 120000 ms, and a quiet of 150000 ms times out after 120000 ms.
+  const uint64_t bound = start.seconds > kLongestTimeoutSeconds ? 0 : uint64_t{start.seconds} * secondLength;
+  const bool timesOut = start.seconds != 0 && (quiet == Port::kSilentForever || quiet > bound);
+  std::unique_lock<std::mutex> lock(mutex);
+  // Tested before the first sleep too, so a cancel since the start is not missed.
+  const auto stop = [&] { return cancels != start.cancels; };
+  if (timesOut || quiet != Port::kSilentForever) {
+    cancelled.wait_for(lock, std::chrono::milliseconds(timesOut ? bound : quiet), stop);
+  } else {
+    // Unbounded and silent for ever: only a cancel ends this wait.
+    cancelled.wait(lock, stop);
+  }
+  // A cancel wins over a timeout that ran out at the same moment.
+  if (stop()) {
+    return ERROR_OPERATION_ABORTED;
+  }
+  return timesOut ? kErrorSemTimeout : 0;
+}
+
+}  // namespace
 
 UsbscanDevice::UsbscanDevice(Port* port, WORD vendorId, WORD productId) : port_(port) {
   SetDescriptor(vendorId, productId);
@@ -19,8 +67,7 @@
 
 DWORD UsbscanDevice::TimeoutSeconds(bool read) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Index 0 holds the read bound and index 1 the write bound.
-  return timeouts_[read ? 0 : 1];
+  return timeouts_[TimeoutIndex(read)];
 }
 
 void UsbscanDevice::SetDescriptor(WORD vendorId, WORD productId, WORD bcdDevice, WORD languageId) {
@@ -42,32 +89,19 @@
 }
 
 DWORD UsbscanDevice::WaitOutQuiet(bool read, uint32_t quiet) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Snapshot of the cancel count, so a Cancel during this wait shows up as a changed count.
-  const uint64_t cancels = cancels_;
-  const DWORD seconds = timeouts_[read ? 0 : 1];
-  const bool bounded = seconds != 0;
-  // A bound over 214 s becomes 0 ms, so any nonzero quiet times out at once. With 120 s, the bound
-  // is 120000 ms, and a quiet of 150000 ms times out after 120000 ms.
-  const uint64_t bound = seconds > kLongestTimeoutSeconds ? 0 : uint64_t{seconds} * SecondLength();
-  const bool timesOut = bounded && (quiet == Port::kSilentForever || quiet > bound);
-  const auto stop = [&] { return cancels_ != cancels; };
-  if (timesOut || quiet != Port::kSilentForever) {
-    cancelled_.wait_for(lock, std::chrono::milliseconds(timesOut ? bound : quiet), stop);
-  } else {
-    // Unbounded and silent for ever: only a cancel ends this wait.
-    cancelled_.wait(lock, stop);
-  }
-  // A cancel wins over a timeout that ran out at the same moment.
-  if (stop()) {
-    return ERROR_OPERATION_ABORTED;
-  }
-  return timesOut ? kErrorSemTimeout : 0;
+  // Called on its own, the wait counts cancels and takes its bound from here.
+  const TransferStart start = BeginTransfer(mutex_, cancels_, timeouts_[TimeoutIndex(read)]);
+  return WaitForAnswer(start, quiet, SecondLength(), mutex_, cancelled_, cancels_);
 }
 
 BOOL UsbscanDevice::Transfer(bool read, void* buffer, DWORD length, DWORD* count) {
+  // Taken before the port is asked, so a Cancel that comes while it answers still ends the wait.
+  const TransferStart start = BeginTransfer(mutex_, cancels_, timeouts_[TimeoutIndex(read)]);
+  // Asked without the lock, which Cancel needs.
   const uint32_t quiet = port_ != nullptr ? port_->QuietBefore(read) : 0;
-  if (const DWORD error = quiet != 0 ? WaitOutQuiet(read, quiet) : 0; error != 0) {
+  if (const DWORD error =
+          quiet != 0 ? WaitForAnswer(start, quiet, SecondLength(), mutex_, cancelled_, cancels_) : 0;
+      error != 0) {
     if (count != nullptr) {
       *count = 0;
     }
@@ -104,7 +138,7 @@
       error = ERROR_INVALID_PARAMETER;
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Transfers already waiting keep the bound they read when they started.
+      // Transfers already begun keep the bound they read at their start, even if they do not wait yet.
       std::memcpy(timeouts_, in, sizeof(timeouts_));
     }
   } else if (code != IOCTL_GET_DEVICE_DESCRIPTOR) {
@@ -127,7 +161,8 @@
 BOOL UsbscanDevice::Cancel() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A counter, not a flag, so this cancel ends only waits begun before it.
+    // A counter, not a flag, so this cancel ends only the waits of transfers begun before it,
+    // including those that are still asking the port.
     ++cancels_;
   }
   cancelled_.notify_all();
